When a start test of the program fails, its output often does not say why. A failed copy, a failed start and a run that hangs all show only a bare true or false, and a run that ends early shows no exit code. One case can even pass without testing anything, because nobody checks that the odd settings file was written. Make these failures state their cause, let the test fail if that file cannot be written or if the killed program does not end, and keep a settings file left by one display case from failing the next cases.

These tests depend on a chain of outside steps: a temporary folder, a copied binary, a child process and, in one test, a settings file. Any of these steps can go wrong on a build machine for reasons that have nothing to do with the program. The present checks notice most of these failures but say very little about them. I want a failed run to be understandable from its output alone, because a start failure that depends on the machine is often hard to reproduce.

The setup is the first weak point. `ASSERT_TRUE(QFile::copy(built, program))` has no message, and the static call leaves no object that could be asked for a reason. The temporary folder is not checked at all, so an unusable one probably surfaces as a failed copy and points at the wrong step. I check `dir.isValid()` before I use the folder, and I copy through a `QFile` object. Its `copy` member does the same work as the static function, and `errorString()` then gives the reason, which I print together with both paths.

In the display test, `ASSERT_TRUE(p.waitForFinished(30000))` covers two different problems. `waitForFinished` returns false if the program could not be started, and also if it is still running after 30 seconds. Today both look identical. The text on standard error is read only after the exit checks, so neither this assertion nor the checks on `exitStatus()` and `exitCode()` can show it.

Suppose the program writes the line `waiting` to standard error and then hangs. Under the present lines the failure says only that `p.waitForFinished(30000)` is false where true was expected. Under the new lines the same failure adds that the program has not ended, and it quotes `waiting` as the standard error. If the binary cannot be executed, the message instead says that the program did not start and gives the text from `QProcess`. The two causes can then be told apart at once.

To get there I need one short description of a run, and I put it in a free function, `Report`, beside the fixture. It distinguishes four outcomes: not started, not ended, crashed, and ended with an exit code. A failed start needs a test of its own. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be looked at as well as the state. The exit code means something only when none of the other three outcomes applies, so it is the default that the other branches replace.

`Report` takes the standard error text as a parameter instead of reading it itself. `readAllStandardError()` empties the buffer, so a function that read it internally would take the text away from the checks that count its newlines and look for the word `display`. In the loop I therefore read the text once, directly after the wait, and use it both for the report and for those checks. The reading moves ahead of the assertion on the wait, but the process has already ended in a good run, so `err` holds the same text as before.

Two checks at the end of the loop body also need attention. `EXPECT_EQ(err, first)` compares two `QString` values, which GoogleTest has no dedicated printer for, so it probably prints them element by element. Comparing the `toStdString()` results keeps the same condition and gives readable lines. I prefer this to writing a printer for `QString`, which would be more code for a single comparison.

The other check is the one that no `zoret.ini` is left behind. All cases share one folder, so a file written in one case is still there in the next one, and every later case fails too, even if it wrote nothing. I give the check a message and remove the file afterwards. In a good run there is no file, so `QFile::remove` simply returns false and nothing changes. In a bad run, only the cases that really write the file are blamed.

The most serious gap is in the test with odd settings. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, every output operation fails silently and the program starts without `quality=abc`, `lang=7` or the vanished folder. It then probably keeps running with default settings, and the test passes without having tested what its name promises. With a named stream I can close it and check `good()`. A failed write then stops the test with `cannot write` and the path.

The explicit `close()` has two purposes. The data must be on its way to the file before the program reads it, which the temporary stream achieved by ending with its statement. Buffered output may also fail only when it is flushed, and `close()` sets the fail state in that case, so checking before the close could miss a full disk. The old comment about the stream closing at the end of the statement is no longer true, so I rewrite it.

The two tests that expect the program to keep running contain the same sequence, which differs only in the arguments. Better messages would have to be written twice there, so I move the sequence into a fixture method, `ExpectKeepsRunning`. The failure location then lies in the method, but GoogleTest still names the test that failed. The offscreen environment, the 30 second start limit and the three second wait stay as they are. If the program ends by itself with exit code 3 and no output, the present message has nothing after its colon, whereas the new one names exit code 3 and shows an empty standard error.

In that method the three second wait becomes an `ASSERT_FALSE`. Once the program has ended by itself, there is nothing left to kill, and a second `waitForFinished` would return false for a process that is no longer running. This matters because I now also check the wait after `kill()`, whose result is ignored today. Stopping at the first failure prevents a misleading second one. In a good run the process is still alive at that point, so the kill ends it and the last wait returns true.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that all tests still pass with the program as it is, and that no existing condition becomes weaker. The exit code 2, the single newline, the word `display` and the equal text across cases are all still required. The new conditions concern the folder, the settings file and the killed process, and they should hold on any healthy machine. To check the message for a failed start by hand, it is enough to point `program` at a missing file for one run.

@@ -4,11 +4,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 namespace {
+// How a run stands or how it ended, and what it wrote to standard error, for the message of a
+// failed check. The caller passes the text, because reading it from the process empties it there.
+std::string Report(const QProcess& p, const QString& err)
+{
+    QString how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("has not ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    return QStringLiteral("the program %1; standard error: \"%2\"").arg(how, err).toStdString();
+}
+
 // A copy of the program in a folder of its own, so that its settings file
 // (beside the program) stays in a temporary folder.
 class ProgramStartTest : public ::testing::Test {
@@ -19,8 +35,11 @@
     {
         const QString built = QStringLiteral(ZORET_BIN_DIR "/zoret");
         ASSERT_TRUE(QFile::exists(built)) << "build the program first: " << built.toStdString();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         program = dir.filePath("zoret");
-        ASSERT_TRUE(QFile::copy(built, program));
+        QFile source(built);
+        ASSERT_TRUE(source.copy(program)) << "cannot copy " << built.toStdString() << " to "
+                                          << program.toStdString() << ": " << source.errorString().toStdString();
     }
     // Strips every display variable the host passes on, so no real display leaks into a run; with
     // display true it asks Qt for its offscreen platform, which starts without any screen.
@@ -32,6 +51,22 @@
         if (display)
             env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+    // Starts the program with args on the offscreen platform, expects it to be still running after
+    // three seconds, and then kills it.
+    void ExpectKeepsRunning(const QStringList& args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(Env(true));
+        p.start(program, args);
+        ASSERT_TRUE(p.waitForStarted(30000)) << "cannot start " << program.toStdString() << ": "
+                                             << p.errorString().toStdString();
+        // If the wait gives up, the program is still running, which is what passes here. If it has
+        // ended, there is nothing left to kill.
+        ASSERT_FALSE(p.waitForFinished(3000))
+            << "it ended on its own: " << Report(p, QString::fromLocal8Bit(p.readAllStandardError()));
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(30000)) << "the program did not end after the kill";
     }
     QTemporaryDir dir;
     QString program;
@@ -73,10 +108,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, {});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no abort";
-        EXPECT_EQ(p.exitCode(), 2);
+        const bool ended = p.waitForFinished(30000);
+        // Read before the first check, so that every failure below can show it.
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const std::string report = Report(p, err);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no abort; " << report;
+        EXPECT_EQ(p.exitCode(), 2) << report;
         // Exactly one newline means the program reports the missing display in a single line, with
         // no further output on standard error.
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
@@ -85,41 +123,30 @@
         // word.
         if (first.isEmpty())
             first = err;
-        EXPECT_EQ(err, first) << "the same line in every case";
+        EXPECT_EQ(err.toStdString(), first.toStdString()) << "the same line in every case";
         // A start that ends for lack of a display must not leave a settings file behind.
-        EXPECT_FALSE(QFile::exists(dir.filePath("zoret.ini")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("zoret.ini"))) << "this case left a settings file";
+        // The cases share the folder: a file left by this one must not fail the next ones.
+        QFile::remove(dir.filePath("zoret.ini"));
     }
 }
 
 TEST_F(ProgramStartTest, StartsWithOddSettingsAndKeepsRunning)
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the program
-    // starts, so the program reads a quality that is not a number, a numeric language and a last
-    // folder that does not exist.
-    std::ofstream(dir.filePath("zoret.ini").toStdString())
-        << "[ZORET]\nquality=abc\nlang=7\nlastfolder=" << dir.filePath("vanished").toStdString() << "\n";
-    QProcess p;
-    p.setProcessEnvironment(Env(true));
-    p.start(program, {});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    // If the wait gives up after three seconds, the program is still running, which is what passes
-    // here; the test then kills it.
-    EXPECT_FALSE(p.waitForFinished(3000)) << "the program ended on its own: "
-                                          << p.readAllStandardError().toStdString();
-    p.kill();
-    p.waitForFinished(30000);
+    // The stream is closed before the program starts, so the program reads a quality that is not a
+    // number, a numeric language and a last folder that does not exist. Without the file the run
+    // would test none of this, so a failed write stops the test.
+    const QString ini = dir.filePath("zoret.ini");
+    std::ofstream out(ini.toStdString());
+    out << "[ZORET]\nquality=abc\nlang=7\nlastfolder=" << dir.filePath("vanished").toStdString() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini.toStdString();
+    ExpectKeepsRunning({});
 }
 
 TEST_F(ProgramStartTest, StartsNormallyWithAPathThatDoesNotExist)
 {
-    QProcess p;
-    p.setProcessEnvironment(Env(true));
     // The argument names a picture inside a folder that does not exist; the program must still
     // start and keep running.
-    p.start(program, {dir.filePath("no such folder/photo.jpg")});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    EXPECT_FALSE(p.waitForFinished(3000)) << "the program ended on its own: "
-                                          << p.readAllStandardError().toStdString();
-    p.kill();
-    p.waitForFinished(30000);
+    ExpectKeepsRunning({dir.filePath("no such folder/photo.jpg")});
 }
